The PNG encoder benchmarks measure one picture, Messages' chat screen. The default encoder settings are meant to suit the phone's screens in general, and a conversation list is a different kind of picture from a transcript. Settings that win on the chat may not win on the list, and today nothing here would show it.

Please measure the conversation list as well, with the same settings sweep, the default settings and cairo's writer, each reporting its time and "bytes". The existing chat benchmarks must keep their names, arguments and picture. A full run will take longer, which is acceptable.

All three benchmarks start from the same call. BM_EncodeChatPNG, BM_EncodeChatPNGDefault and BM_EncodeChatPNGWithCairo each take their image from chatScreen(), encode it in the loop and put the size in the "bytes" counter. The choice of picture is therefore fixed inside each body, and no argument or registration can select another one.

That matters because of what the results are used for. The comment on PngWriter::kDefault says the default is picked by measurement on the phone's screens, as the smallest file among the encoders within 1.5 times the fastest one. Both halves of that rule depend on the picture. Row filters pay off when neighbouring pixels predict each other well, and zlib's level and memory level pay off when there are repeats to find. One screen is thin evidence for a choice that applies to all of them.

The conversation list is the natural second picture. MessagesScreen already builds it through Kind::list, from the same CKConversationRecord type the chat uses. It holds a search bar, pinned conversations and rows with hairlines between them, so its pixels are probably distributed quite differently from a transcript's. I do not know in advance whether the ranking of the settings changes; finding that out is the purpose of the measurement.

The simplest approach would be a fourth benchmark argument for the screen, or BENCHMARK_CAPTURE with a label. Both would alter the names of the existing chat runs, because the library builds a run's name from the function name, the label and the arguments. Anyone who filters on BM_EncodeChatPNG/6/8/8 or compares it with an earlier result would lose the match. I prefer separate functions: the chat names stay exactly as they are, and the list gets a parallel set with List in place of Chat.

To avoid copying three bodies, I turn each one into a helper that takes the state and the image, and leave a one-line benchmark per screen that calls it. The helpers are encodeWithSettings, encodeWithDefaults and encodeWithCairo. The timed loops and the counter do not change, so a difference between a chat figure and a list figure comes from the picture and not from two bodies that have drifted apart. A const reference to the Ref is enough, because the temporary that chatScreen() or listScreen() returns lives until the helper call ends.

The sweep needs the same care. Its three lists of values are written inside the ArgsProduct call, and a second registration with its own copy could fall out of step when somebody adds a level. I move them into one constant, kSettingsGrid, which both registrations read. BENCHMARK registers during static initialisation, so the order counts here: the constant has to be defined above the registrations in the same source file, where initialisation runs from top to bottom. The comment about 45 runs then has to say that this is the number for each screen.

The new picture follows the pattern of chatScreen(): a function-local static filled on the first call, after benchDevice(), and drawn at render::kDefaultScale. Drawing therefore happens before the timed loop starts, and a process filtered to the chat benchmarks does not draw the list. For content I use three pinned conversations, which fill one row since kPinnedPerRow is 3, and twelve others, some of them unread. The transcripts stay empty because the list shows each conversation's name, summary and date. I still have to look at the drawn picture once, to confirm that the rows reach far enough down the screen to be representative.

Two runs show the effect. BM_EncodeChatPNG/1/8/8 builds Settings with level 1, filter mask 8, which is PNG_FILTER_NONE, and memory level 8, and it encodes the chat image. Afterwards it has the same name, builds the same Settings and encodes the same image, only through the helper. A filter for BM_EncodeListPNG/1/8/8 matches nothing at present; afterwards it applies those same three values to the list image and reports that file's size. In total, the present registrations give 45 sweep runs plus one default and one cairo run, which is 47, and the new ones give 94.

The cost is that an unfiltered run does about twice as much work. I accept that, because a sweep on only part of the grid could miss the setting that wins on the list, and the name filter still lets someone run a single screen. Two comments also stop being true and need new wording: the opening one, which speaks only of the chat screen, and the one on chatScreen(), which says it hands every benchmark the same image.

A benchmark asserts nothing, so the checks are by inspection. Listing the benchmarks should show the 47 chat names unchanged and 47 matching list names. The "bytes" value of each chat run should equal what it is before the change, since neither its picture nor its settings differ. The list runs should report a non-zero size, which confirms that the list really is drawn and encoded.

@@ -1,4 +1,4 @@
-// PNG encoders on Messages' chat screen at scale 3: zlib levels and memory levels against
+// PNG encoders on Messages' chat and list screens at scale 3: zlib levels and memory levels against
 // libpng's row filters, and cairo's writer (level 6, adaptive filters) as it
 // encoded screenshots before. The counter "bytes" is the file's size.
 #include "BenchDevice.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Renders the chat screen once per process, on the first call, and hands every benchmark the same
-// image, so the encoding times leave drawing out.
+// Renders the chat screen once per process, on the first call, and hands every chat benchmark the
+// same image, so the encoding times leave drawing out.
 rt::Ref<UIImage> chatScreen() {
     using Kind = CKMessageRecord::Kind;
     static rt::Ref<UIImage> image = [] {
@@ -34,9 +34,29 @@
     return image;
 }
 
+// The conversation list, rendered once in the same way for every list benchmark: a search bar,
+// pinned conversations and rows of text with hairlines between them.
+rt::Ref<UIImage> listScreen() {
+    static rt::Ref<UIImage> image = [] {
+        benchDevice();
+        std::vector<CKConversationRecord> talks;
+        // Three pinned conversations fill one row of pins; twelve more take a row each.
+        for (const char* name : {"Family", "Climbing", "Book Club"})
+            talks.push_back({name, "See you there", "9:41 AM", false, true, {}});
+        for (int round = 0; round < 3; ++round)
+            talks.insert(talks.end(),
+                         {{"Hiking Group", "Leaving at 7 so we beat the heat", "9:12 AM", true, false, {}},
+                          {"Neighbours", "The parcel is at our door", "8:30 AM", false, false, {}},
+                          {"Work", "Moved the review to Thursday afternoon", "Yesterday", true, false, {}},
+                          {"Garden Club", "Bring gloves, we have the tools", "Monday", false, false, {}}});
+        messages::MessagesScreen screen(messages::MessagesScreen::Kind::list, std::move(talks));
+        return render::Screenshot::draw(screen.window(), render::kDefaultScale);
+    }();
+    return image;
+}
+
 // Arguments: zlib's level, libpng's filter mask, then zlib's memory level.
-void BM_EncodeChatPNG(benchmark::State& state) {
-    rt::Ref<UIImage> image = chatScreen();
+void encodeWithSettings(benchmark::State& state, const rt::Ref<UIImage>& image) {
     // Built from the three Args in order: zlib level, filter mask, memory level.
     const uikit::PngWriter::Settings settings{
         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
@@ -46,24 +66,33 @@
         bytes = uikit::PngWriter::encode(*image->bitmap(), settings)->size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-// ArgsProduct runs every combination: 3 levels × 5 filter masks × 3 memory levels gives 45 runs.
-BENCHMARK(BM_EncodeChatPNG)
-    ->ArgsProduct({{1, 3, 6},
-                   {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS},
-                   {8, 6, 5}})
-    ->Unit(benchmark::kMillisecond);
+// ArgsProduct runs every combination: 3 levels × 5 filter masks × 3 memory levels gives 45 runs
+// for each screen.
+const std::vector<std::vector<std::int64_t>> kSettingsGrid{
+    {1, 3, 6},
+    {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS},
+    {8, 6, 5}};
 
-void BM_EncodeChatPNGDefault(benchmark::State& state) {
-    rt::Ref<UIImage> image = chatScreen();
+void BM_EncodeChatPNG(benchmark::State& state) { encodeWithSettings(state, chatScreen()); }
+BENCHMARK(BM_EncodeChatPNG)->ArgsProduct(kSettingsGrid)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeListPNG(benchmark::State& state) { encodeWithSettings(state, listScreen()); }
+BENCHMARK(BM_EncodeListPNG)->ArgsProduct(kSettingsGrid)->Unit(benchmark::kMillisecond);
+
+void encodeWithDefaults(benchmark::State& state, const rt::Ref<UIImage>& image) {
     size_t bytes = 0;
     for (auto _ : state)
         bytes = uikit::PngWriter::encode(*image->bitmap())->size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeChatPNGDefault(benchmark::State& state) { encodeWithDefaults(state, chatScreen()); }
 BENCHMARK(BM_EncodeChatPNGDefault)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeChatPNGWithCairo(benchmark::State& state) {
-    rt::Ref<UIImage> image = chatScreen();
+void BM_EncodeListPNGDefault(benchmark::State& state) { encodeWithDefaults(state, listScreen()); }
+BENCHMARK(BM_EncodeListPNGDefault)->Unit(benchmark::kMillisecond);
+
+void encodeWithCairo(benchmark::State& state, const rt::Ref<UIImage>& image) {
     // cairo_image_surface_create_for_data takes a non-const pointer, so the pixels are copied into
     // a buffer this function owns. The buffer must outlive the surface, which is destroyed after
     // the loop.
@@ -88,6 +117,11 @@
     cairo_surface_destroy(surface);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeChatPNGWithCairo(benchmark::State& state) { encodeWithCairo(state, chatScreen()); }
 BENCHMARK(BM_EncodeChatPNGWithCairo)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeListPNGWithCairo(benchmark::State& state) { encodeWithCairo(state, listScreen()); }
+BENCHMARK(BM_EncodeListPNGWithCairo)->Unit(benchmark::kMillisecond);
+
 } // namespace
